The deal query case in the OTC pop-up run says that no query goes out while the gold trading code is refused, but it checks only the result and the pop-up. The run should also fail if the query is sent anyway, or if the "2012" refusal did not come from the run's own handler.

The last case installs Refusing2012, calls QueryMatchFlow, and passes when the result is -1 and the pop-up contains "获取客户黄金交易编码失败". Neither check shows whether "I427" went out. Refusing2012::SendAndReceive forwards every code other than "2012" to CCommHandler without keeping any trace, so a query sent without a gold trading code would pass through unnoticed. The contract of QueryMatchFlow is that nothing is sent without that code, and this case is the natural place to hold it to that.

The handler already sees each request's ctx.code, so it is the right place to count. Judging from the answer record or from the pop-up would be weaker, because a query that is sent and then refused can also end in -1. I count two things: the "2012" requests refused here, and the "I427" requests that arrive. The first count keeps the second from being an empty statement, since zero queries would mean little if the handler were not in the request path at all.

Suppose the facade asks "2012", reports its failure, sends "I427" regardless and returns -1. Today both checks can still hold. With the counters, DealQueries() is 1 and the new check fails. In the correct sequence only "2012" arrives, so Refusals() is 1, DealQueries() is 0 and both new checks hold.

I require at least one refusal rather than exactly one, because another part of the client may probably ask for the same code while the handler is installed. Such a request could also come from another thread, so the counters are std::atomic<int>, which needs the <atomic> header. Forwarding stays as it is: an unexpected "I427" is counted and still passed on, so the handler changes no answer. The counts are read after SendAndPicture returns, when the call has finished and its waits have run.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 
@@ -74,11 +75,22 @@
     int Init(StrRecord2& result, CallContext& params) override { return CCommHandler::Instance().Init(result, params); }
     int SendAndReceive(CRspPacket& rsp, CReqPacket& req, CallContext& ctx) override
     {
+        if (ctx.code == "I427")
+            ++m_dealQueries;
         if (ctx.code != "2012")
             return CCommHandler::Instance().SendAndReceive(rsp, req, ctx);
+        ++m_refusals;
         rsp.SetError("ERR20120", "客户信息不存在");
         return 0;
     }
+    // How often "2012" was refused here, and how many deal queries came by.
+    int Refusals() const { return m_refusals; }
+    int DealQueries() const { return m_dealQueries; }
+
+private:
+    // Requests may come from any thread of the client.
+    std::atomic<int> m_refusals{0};
+    std::atomic<int> m_dealQueries{0};
 };
 
 } // namespace
@@ -118,6 +130,8 @@
         };
         SendAndPicture(window, query, -1, QStringLiteral("获取客户黄金交易编码失败"),
                        QStringLiteral("otc-i427-no-gold-code"));
+        Check(refusing.Refusals() > 0, "otc-i427-no-gold-code: \"2012\" asked and refused");
+        Check(refusing.DealQueries() == 0, "otc-i427-no-gold-code: no \"I427\" sent");
     };
     return scripted::RunLoggedIn(argc, argv, "korvane_otcpopups", "otc pop-ups", phase);
 }
